The nested-loop tests cover the Delete prompt only when the player confirms the deletion. Nothing checks a refusal while the last master batch arrives. In that case the chosen record must stay listed while the prompt asks and after the answer. The exchange may end only afterwards, leaving one record for each server, each asked once by the refresh that follows. Please cover the refused deletion as strictly as the confirmed one. In both cases, also check that the chosen record does not vanish under the open prompt.

The Delete prompt test sends the last master batch while the prompt is open, lets the idle processing run twice more, and then always calls FirstButton()->click(). By the convention in Prompt.h, the first button carries the change that the question asks about, so the test only ever confirms the deletion. The checks after it are written for that one outcome: the other copy of a stays, and doc.Count() is 3.

The refused deletion is the more telling half of this scenario. When the player confirms, the older copy of a is gone before the exchange ends, so no duplicate is left for the end of the exchange to remove. When the player refuses, both copies are still listed as the prompt closes, and the postponed end of the exchange has real work to do. A mistake that loses a record during that handover, or removes both copies, would go unnoticed today.

There is a second, smaller gap inside the prompt itself. The timer callback records whether the exchange ended while the prompt was open, but it does not look at the record that the prompt is asking about. The refresh tests already watch their records by serial number, with ServerListView::FindRecord. The same check belongs here, because the chosen record is exactly what the code behind the prompt holds while it waits.

I turn the existing test body into a fixture member, MasterListEndsUnderTheDeletePrompt, which takes the answer as kPromptFirst or kPromptSecond. The existing test keeps its name and passes kPromptFirst, and a new test passes kPromptSecond. Copying the body into a second test would also work, but the timing logic around the idle count is delicate, and two copies of it could drift apart. A value-parameterized test would share the body too, but it would change the name under which the existing case runs.

Passing the prompt constants keeps the vocabulary of the prompt interface, so I need no enum of my own. The callback picks FirstButton() or SecondButton() from the answer. SecondButton() has to exist for that, and it does for a question with two buttons. The delete confirmation is such a question, since its callers act only on the first answer and a refusal needs a button as well.

The chosen record has to be identified by its serial number, not by its pointer. After a confirmed deletion, older points to a destroyed record, so it must not be read again. I therefore take older->Serial() into chosen before the prompt opens and use only that number from then on. The lookup in the callback comes before the click, so it describes the list as it is while the prompt is still asking. The click then lets the deletion proceed or not.

Take the confirmed case first. The first batch gives three records: a twice, and b. The last batch adds c, which makes four. The first button removes the older copy of a, so Count() is 3 and FindRecord returns nullptr for chosen. The present lines expect that count already. The new lines keep it, and also require that it is the chosen record that went, where today a deletion of the newer copy would pass as well.

Now the refused case, which the present lines cannot produce at all. The same four records are listed, the second button deletes nothing, and so Count() is 4 and chosen is still found right after Delete() returns. At that moment the exchange must still be in progress, because the document ends it only in Work() at a safe point, and Delete() itself should not run that step. I assert this for both answers. Once the exchange is over, the duplicate is gone and the count is 3.

After the exchange, I check that a, b and c are each listed, and not merely that three records remain, since a count of 3 could also hide a surviving duplicate next to a missing server. The expectation of one info request per server holds for both answers: the refresh starts only once the list has one record per address, so a is asked once even when both copies outlived the prompt. I do not assert which copy of a survives a refusal. The comment in the test says that the duplicate removal destroys the older one, but that rule is a separate matter from waiting for the prompt.

Two comments need care. The one above the selection says that the player deletes the older copy, which is no longer true for both answers, so it now says that the player is asked about it. The one on the outcome said that the chosen record was deleted, and it now says that the answer decides. What the tests have to pin down is that the answer alone settles the fate of the chosen record, and that the end of the exchange waits for it either way.

@@ -128,6 +128,11 @@
         ASSERT_TRUE(dialog.Doc().MasterExchangeInProgress());
     }
 
+    // "Delete" on the older copy of a before the last batch is in: the batch arrives
+    // while the prompt asks, the prompt gets this answer (kPromptFirst deletes,
+    // kPromptSecond keeps the record), and the exchange ends only after it.
+    void MasterListEndsUnderTheDeletePrompt(int answer);
+
     // Until the exchange has ended and the refresh it asks for is over.
     static void FinishExchangeAndRefresh(CNetGameDoc& doc)
     {
@@ -199,7 +204,7 @@
     EXPECT_EQ(a.infoRequests, 3); // both copies, then the one kept
 }
 
-TEST_F(NestedLoopSafety, MasterListEndingUnderTheDeletePromptWaitsForTheAnswer)
+void NestedLoopSafety::MasterListEndsUnderTheDeletePrompt(int answer)
 {
     SkinnedPrompt skinned;
     SetPrompt(&skinned);
@@ -208,13 +213,17 @@
     CNetGameDoc& doc = dialog.Doc();
     UpdateUntilTheFirstBatch(dialog);
 
-    // The player deletes the older copy of a: the one the duplicate removal destroys.
+    // The player is asked about the older copy of a: the one the duplicate removal
+    // destroys.
     dialog.FillList();
     CServerInfo* older = nullptr;
     for (CServerInfo* r = doc.Head(); r; r = r->next)
         if (r->port == a.Port() && (!older || r->Serial() < older->Serial()))
             older = r;
     ASSERT_NE(older, nullptr);
+    // By serial: the record itself may be gone after the answer.
+    const uint32_t chosen = older->Serial();
+    bool chosenLost = false; // it went away while the prompt was open
     dialog.SelectRecords({older});
 
     // The last batch arrives while the prompt asks; the prompt is answered after its
@@ -238,8 +247,11 @@
             sent = true;
         }
         endedUnderPrompt = endedUnderPrompt || !doc.MasterExchangeInProgress();
-        if (idleAfterLastBatch >= 2)
-            prompt->FirstButton()->click();
+        chosenLost = chosenLost || !ServerListView::FindRecord(doc.Head(), chosen);
+        if (idleAfterLastBatch >= 2) {
+            CODBlendBtn* button = answer == kPromptFirst ? prompt->FirstButton() : prompt->SecondButton();
+            button->click();
+        }
     });
     watch.start();
     dialog.Delete();
@@ -248,16 +260,33 @@
     ASSERT_TRUE(sent);
     EXPECT_GE(idleAfterLastBatch, 2);
     EXPECT_FALSE(endedUnderPrompt);
-    // The chosen record was deleted, the other copy of a stays.
+    EXPECT_FALSE(chosenLost);
+    // The answer alone decided about the chosen record, the other copy of a stays.
+    const bool deleted = answer == kPromptFirst;
+    EXPECT_EQ(ServerListView::FindRecord(doc.Head(), chosen) == nullptr, deleted);
     EXPECT_TRUE(Listed(doc, a));
-    EXPECT_EQ(doc.Count(), 3); // a, b and the c of the last batch
+    EXPECT_EQ(doc.Count(), deleted ? 3 : 4); // a (twice when kept), b and the c of the last batch
+    EXPECT_TRUE(doc.MasterExchangeInProgress());
     // Then the exchange ends and the refresh the update asked for runs over them.
     FinishExchangeAndRefresh(doc);
     EXPECT_EQ(doc.Count(), 3);
     for (const CServerInfo* r = doc.Head(); r; r = r->next)
         EXPECT_EQ(r->status, CServerInfo::Done) << r->port;
-    for (const FakeGameServer* server : {&a, &b, &c})
-        EXPECT_EQ(server->infoRequests, 1);
+    for (const FakeGameServer* server : {&a, &b, &c}) {
+        EXPECT_TRUE(Listed(doc, *server)) << server->Port();
+        EXPECT_EQ(server->infoRequests, 1) << server->Port();
+    }
+}
+
+TEST_F(NestedLoopSafety, MasterListEndingUnderTheDeletePromptWaitsForTheAnswer)
+{
+    MasterListEndsUnderTheDeletePrompt(kPromptFirst);
+}
+
+TEST_F(NestedLoopSafety, MasterListEndingUnderARefusedDeleteRemovesOnlyTheDuplicate)
+{
+    // Both copies of a outlive the prompt; the end of the exchange then leaves one.
+    MasterListEndsUnderTheDeletePrompt(kPromptSecond);
 }
 
 } // namespace
